The engine benchmarks give the block pump one figure with both plug-in passes on, so nobody can tell how much of it belongs to the VST pass, to the DSP module pass or to the pump itself. We want figures for each plug-in pass alone and for the pump with neither. If a plug-in pass that should be on has switched itself off, the run should report an error instead of a time. The own-effect figures should not depend on which benchmark ran earlier or on how many iterations came before. Existing benchmark names must keep working, though the own-effect numbers may shift.

BM_PumpEveryPassOn resets the engine, installs a VST item and a "keep" module, switches both passes on and reports a single time. That is a good regression alarm but a poor diagnosis. If the number rises, nothing in it says whether the VST pass, the DSP module pass or the pump's own block handling became slower. The person reading it has to take out the setup by hand and measure again.

Cost per pass follows from subtraction once the same loop runs in four configurations: both passes, VST only, DSP only and neither. The pump with neither pass on is the baseline, and VST only minus that baseline is the VST pass's share. Both passes minus VST only gives the DSP module pass as it costs when it runs together with the VST pass. These differences mean something only if the source, the buffer and the loop are identical in all four, so I want one body with two switches and not four copies.

I make the switches template parameters, because BM_OwnEffect already selects its procedure that way and the registration with Name is an established form here. Runtime arguments through the benchmark library's Args would also work, but the output would then carry numbers such as 1/0 that the reader has to decode. The configuration with both passes on keeps the name BM_PumpEveryPassOn, so a filter or a saved comparison that uses that name still finds the same measurement.

With a pass off, its setup should not happen at all. The engine reset rebuilds the pass state with both flags clear, so skipping the assignments is enough. For the DSP side I also skip the loader and LoadDSP, and I call StopDSP only when a module was started. The level tap has no flag of its own in PassState, so it probably runs in all four configurations and belongs to the baseline. The comment at the top should therefore not promise a figure for the tap alone.

There is a second way for the pump figure to mislead. Both passes clear their own flag after a fault inside the plug-in, and the pump then carries on without them. Today the benchmark would still report a time, and that time would look like an improvement. Suppose the VST item raised on its first block: VstActive would go from -1 to 0, later blocks would bypass the plug-in, and BM_PumpEveryPassOn would report a cheaper pump. With the new check the same run ends in SkipWithError with "the VST pass switched itself off".

That check has to come after the timed loop, because a fault can happen in any iteration, and before StopDSP, because StopDSP clears DspActive itself. After StopDSP, every run with a module would look like a failure. Reading the flags once at the end costs nothing inside the measurement. It is sufficient because nothing in the benchmark sets a flag again after the setup.

The own effects have a different weakness. BM_OwnEffect fills audio once and then runs the procedure in place over that vector in every iteration, so each iteration processes the output of the previous one. Take a procedure that scales every sample by 0.9. Starting from a peak of 0.3, the peak would be 0.27 after one iteration and about 0.000008 after a hundred. After some 820 iterations it would fall below the smallest normal float, where arithmetic can become much slower. An effect that adds its own delayed signal could drift the other way. The figure then depends on how many iterations the library chooses to run.

So I keep the generated sound in its own vector and copy it into audio at the start of each iteration. In the example, the thousandth iteration then starts from a peak of 0.3, just like the first. The copy covers 88200 floats and is not part of the effect, so I pause the timer around it. Pausing has some overhead of its own, but against a whole second of sound it should be small. I leave the effect's internal state running across iterations, since that is also how it behaves during playback.

BM_OwnEffect also never prepares the engine. The stereo channel information comes from the engine reset, which in the usual order an earlier pump benchmark has already called. With a filter that selects only BM_Echo, ChannelInfo is still zeroed and its channel count is 0, whereas after a pump run it is 2. The procedures probably take their channel count from there, so the same benchmark could measure different work. Resetting the engine at the start of BM_OwnEffect gives it a stereo stream in either case, and the procedure's own Reset still follows.

The file also calls std::min without including algorithm directly, and std::copy needs that header as well, so I include it. The engine tests already own correctness, so no assertion about timing belongs here. What needs checking is that all seven names register, that BM_PumpEveryPassOn still matches, and that BM_Rotate, BM_Echo and BM_Flanger each run alone under a filter. Temporarily making TGainVst throw should turn the two configurations with the VST pass into errors and leave the other two alone.

@@ -1,8 +1,11 @@
 // CPU cost of the engine's sample path per second of 44.1 kHz stereo sound:
 // the block pump with every pass on (a VST item that applies a gain, a Winamp
-// module that keeps the block, the level tap), and each own effect.
+// module that keeps the block, the level tap), with one plug-in pass on and
+// with neither, so that a pass's share is the difference of two figures; and
+// each own effect.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,19 +41,26 @@
   bool Active() override { return true; }
 };
 
-void BM_PumpEveryPassOn(benchmark::State& state) {
+// One second through the block pump with the chosen plug-in passes on. A pass
+// that is off is not set up at all; the rest is the same in every variant.
+template <bool kVst, bool kDsp>
+void BM_Pump(benchmark::State& state) {
   enginetest::ResetEngine();
   fake::Bass.source = OneSecond();
   TGainVst vst;
-  PassState.VstPassItem = &vst;
-  PassState.VstActive = -1;
-  PassState.VstEnabled = -1;
-  auto& loader = fake::InstallLoader();
-  loader.libraries["dsp_keep.dll"] = fake::TFakeLibrary{"keep", {fake::MakeModule("keep")}};
-  LoadDSP("dsp_keep.dll", nullptr);
-  PassState.DspModuleIndex = 0;
-  InitDSPModule(0);
-  PassState.DspActive = true;
+  if constexpr (kVst) {
+    PassState.VstPassItem = &vst;
+    PassState.VstActive = -1;
+    PassState.VstEnabled = -1;
+  }
+  if constexpr (kDsp) {
+    auto& loader = fake::InstallLoader();
+    loader.libraries["dsp_keep.dll"] = fake::TFakeLibrary{"keep", {fake::MakeModule("keep")}};
+    LoadDSP("dsp_keep.dll", nullptr);
+    PassState.DspModuleIndex = 0;
+    InitDSPModule(0);
+    PassState.DspActive = true;
+  }
 
   std::vector<uint8_t> buffer(kRequestBytes);
   for (auto _ : state) {
@@ -61,20 +71,33 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-  StopDSP();
+  // A pass clears its flag after a fault; the time would then leave it out.
+  // Read before StopDSP, which clears DspActive itself.
+  if (kVst && PassState.VstActive == 0) state.SkipWithError("the VST pass switched itself off");
+  if (kDsp && !PassState.DspActive) state.SkipWithError("the DSP module pass switched itself off");
+  if constexpr (kDsp) StopDSP();
   enginetest::ResetEngine();
 }
-BENCHMARK(BM_PumpEveryPassOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pump<true, true>)->Name("BM_PumpEveryPassOn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pump<true, false>)->Name("BM_PumpVstOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pump<false, true>)->Name("BM_PumpDspOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pump<false, false>)->Name("BM_PumpNoPlugIn")->Unit(benchmark::kMillisecond);
 
 // One second of float stereo through a DSP procedure, in the library's
-// 24 ms pieces.
+// 24 ms pieces. The procedure works in place, so every iteration gets the
+// sound afresh: fed its own output, it would drift away from the first level.
 template <DSPPROC* Proc, void (*Reset)()>
 void BM_OwnEffect(benchmark::State& state) {
-  std::vector<float> audio(kRate * 2);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(static_cast<float>(i) * 0.013f);
+  enginetest::ResetEngine();  // the stereo stream, whichever benchmark ran before
+  std::vector<float> sound(kRate * 2);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.3f * std::sin(static_cast<float>(i) * 0.013f);
+  std::vector<float> audio(sound.size());
   constexpr DWORD kPieceBytes = 1058 * 2 * sizeof(float);
   Reset();
   for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(sound.begin(), sound.end(), audio.begin());
+    state.ResumeTiming();
     auto* bytes = reinterpret_cast<uint8_t*>(audio.data());
     const DWORD total = static_cast<DWORD>(audio.size() * sizeof(float));
     for (DWORD at = 0; at < total; at += kPieceBytes) Proc(1, 2, bytes + at, std::min(kPieceBytes, total - at), nullptr);
